The registration-script fuzz target writes what it has read back in one fixed form, in which each percent sign is doubled. That form therefore never contains a %NAME% reference, so reading it back says nothing about replacement inside tokens. Roots read from a generated script are compared with the expected ones, but are not written and read again at all. Please make the read-back also cover scripts that refer to replacements in key names, value names and string data, confirm that the spelled-out form reads the same without any replacements, and apply all of this to generated scripts too.

The parser promises that %NAME% is replaced inside tokens and that a replacement is never read as syntax. The read-back in TryAnyScript is the natural place to hold it to that, but at present it cannot. Quoted doubles every quote and every percent sign, so whatever ScriptText writes has only %% in it and no reference. The second parse receives ScriptReplacements() and has no occasion to use it.

The first parse in TryAnyScript may well replace something, because the input can contain a reference. However, nothing there knows what the result should have been. If the parser dropped a character of a replacement, the damaged name would go into the tree, be written out in full and be read back unchanged, and the check would pass. TryWrittenScript does compare with expected roots, and the writer probably uses references, but that only covers the places where its choices put one.

The tree that has been read already holds what is needed for a stronger check. Wherever the text of a replacement occurs in a name or a string, %NAME% is another valid way to write that same stretch. So I can write the tree a second time with references in those places, parse it, and require the same spelled-out form. This needs no knowledge of how the original script was written, so it works for arbitrary input as well as for generated scripts.

I considered checking the first parse directly, by finding references in the input and predicting their result. That would require a second tokenizer in the fuzz target, with its own idea of quotes and blanks, and its mistakes would look like parser faults. Writing from the tree keeps the target on the simple side of the problem. I also considered a separate set of writing functions for the second form, but they would repeat the layout in KeyText and ScriptText. Passing the replacements down to Quoted is smaller, and with an empty map Quoted gives what it gives today.

Suppose the map has CLASS standing for it's, and a key is named it's new. Today the key is written as 'it''s new', and that is the only form that gets parsed. With the change this form is still parsed, and in addition the key is written as '%CLASS% new'. A parser that inserted the replacement first and looked for quotes afterwards would end the token after it, and would then either report an error or read another name. Both outcomes now count as faults, while the present read-back does not notice them.

A second example is the string 100%, with no replacement text in it. It is written as '100%%' under the present lines and under the new ones, in both forms. If CLASS stands for 100, the referring form becomes '%CLASS%%%'. Read from left to right, that is a reference followed by a doubled percent sign, so it gives 100% again. This is a useful neighbourhood to exercise, since a parser that pairs percent signs in the wrong order goes wrong exactly there.

Two details of the matching matter. A replacement with an empty text is a prefix of everything, so accepting it would leave Quoted in an endless loop that consumes nothing; it has to be skipped. And if the text of one replacement begins with the text of another, taking the first one found could mean that the longer one is never referred to. I take the longest match at each position. Either choice is correct for the parser, because the replaced text is the same, but the longest gives every replacement a better chance of being used.

Numbers stay written in digits. The parser describes a DWORD as decimal, and a replacement that happened to be a single digit would otherwise turn up inside numbers. That might well be accepted, but it is not what I want this check to depend on, so DataText passes an empty map for the number and the real one for a string.

There is one more cheap property in the spelled-out form. Since each percent sign in it is doubled, it contains no reference and must read the same when the parser is given no replacements at all. This catches a parser that takes part of a doubled pair for the start of a name: with the usual map it might find a match by chance, whereas with an empty map there is nothing to find. It costs one more parse per accepted script, which seems acceptable for inputs of this kind.

TryWrittenScript needs some restructuring before it can share the read-back. Its checks currently sit inside the try block, whose handler takes any registry_script::Error for the answer to the generated script. If the read-back ran there and the parser rejected the rewritten text, the handler would compare a line of the rewritten text with wrong_line and report a misleading broken promise. So only the first parse belongs in the try block, the handler returns after its check, and the comparison and the read-back follow. An Error from the read-back then escapes as it does in TryAnyScript, and the targets already treat any exception other than BrokenPromise as a fault too.

The existing checks keep their conditions and their texts. A planted mistake that is not found still fails with the same message, the read roots are still compared with the written ones, and an error is still compared with wrong_line, including the case where that is 0 and the message names no line. ScriptText gets an empty map as the default for its new parameter, so the comparisons that want the spelled-out form read as before. The parsed result of the referring form is also written without references before it is compared, so a failure there means that the trees differ and not merely their spelling.

The new expectations rest on the parser replacing references inside quoted tokens as well as bare ones. Its description says that replacement happens inside tokens and makes no exception for quotes, and the usual purpose of such a reference is a path or class inside a quoted string, so I rely on it. They also assume that the replacement names themselves contain no quote or percent sign, which is probably so, as the script writer has to be able to write them too. It is still worth checking the map for that.

The kept inputs that the native test runs through the targets should pass with these checks in place. An input worth keeping would have a replacement text next to a percent sign and next to a quote, one with a reference as a whole key name, and one with two references side by side, since '%A%%B%' has a percent pair in the middle that must not be read as a single sign. The distinct promise texts tell which of the three readings failed, which makes a finding quicker to place.

@@ -1,10 +1,11 @@
 /*
  * Checks the registration-script parser with any text and with scripts from the writer.
  * TryAnyScript decodes the bytes as UTF-8 and parses them: an error must name a line that exists,
- * and a success is written back by ScriptText in a fixed form with every name quoted, which must
- * parse to the same form again. TryWrittenScript parses a generated script, expecting either
- * success with matching roots when no mistake was planted, or an error on the line of the planted
- * mistake.
+ * and a success must pass RequireReadBack. TryWrittenScript parses a generated script, expecting
+ * either success with matching roots, which must pass RequireReadBack as well, when no mistake was
+ * planted, or an error on the line of the planted mistake. RequireReadBack writes roots by
+ * ScriptText in a fixed form with every name quoted, once with all texts spelled out and once with
+ * %NAME% where the text of a replacement stands; both must parse to the same roots again.
  */
 #include <algorithm>
 #include <optional>
@@ -22,55 +23,76 @@
 
 using registry_script::Key;
 using registry_script::Removal;
+using registry_script::Replacements;
 using registry_script::Root;
 using registry_script::RootKey;
 using registry_script::Value;
 
-/// `text` as a token that reads as this text.
-std::wstring Quoted(const std::wstring& text) {
+/// The one of `references` with the longest text that `text` starts with; nullptr if there is none.
+const Replacements::value_type* ReferenceAt(std::wstring_view text, const Replacements& references) {
+  const Replacements::value_type* longest = nullptr;
+  for (const Replacements::value_type& reference : references) {
+    const std::wstring& replacement = reference.second;
+    // Every text starts with an empty one, which would never bring Quoted any further.
+    if (replacement.empty() || !text.starts_with(replacement)) continue;
+    if (!longest || replacement.size() > longest->second.size()) longest = &reference;
+  }
+  return longest;
+}
+
+/// `text` as a token that reads as this text, with %NAME% where the text of one of `references` stands.
+std::wstring Quoted(std::wstring_view text, const Replacements& references) {
   std::wstring token = L"'";
-  for (const wchar_t character : text) {
+  while (!text.empty()) {
+    if (const auto* const reference = ReferenceAt(text, references)) {
+      token += L"%" + reference->first + L"%";
+      text.remove_prefix(reference->second.size());
+      continue;
+    }
+    const wchar_t character = text.front();
     token += character;
     // Quotes and percent signs are doubled, e.g. it's 100% becomes 'it''s 100%%'.
     if (character == L'\'' || character == L'%') token += character;
+    text.remove_prefix(1);
   }
   return token + L"'";
 }
 
-std::wstring DataText(const Value& value) {
+std::wstring DataText(const Value& value, const Replacements& references) {
   const auto* const number = std::get_if<std::uint32_t>(&value.data);
-  if (number) return L" = d " + Quoted(std::to_wstring(*number));
-  return L" = s " + Quoted(std::get<std::wstring>(value.data));
+  // A number is always written in digits.
+  if (number) return L" = d " + Quoted(std::to_wstring(*number), Replacements{});
+  return L" = s " + Quoted(std::get<std::wstring>(value.data), references);
 }
 
-std::wstring KeyText(const Key& key) {
+std::wstring KeyText(const Key& key, const Replacements& references) {
   // An unnamed value goes on the key's line before the braces, named values become val lines
   // inside them, then the child keys follow; braces are written even for a key without them, so
   // equal trees give equal text.
   std::wstring text;
   if (key.removal == Removal::kNever) text += L"NoRemove ";
   if (key.removal == Removal::kWithContents) text += L"ForceRemove ";
-  text += Quoted(key.name);
+  text += Quoted(key.name, references);
   std::wstring named;
   for (const Value& value : key.values) {
     if (value.name.empty()) {
-      text += DataText(value);
+      text += DataText(value, references);
     } else {
-      named += L"val " + Quoted(value.name) + DataText(value) + L"\n";
+      named += L"val " + Quoted(value.name, references) + DataText(value, references) + L"\n";
     }
   }
   text += L"\n{\n" + named;
-  for (const Key& child : key.keys) text += KeyText(child);
+  for (const Key& child : key.keys) text += KeyText(child, references);
   return text + L"}\n";
 }
 
-/// The same script with every name in quotes.
-std::wstring ScriptText(const std::vector<Root>& roots) {
+/// The same script with every name in quotes, and with %NAME% for the texts of `references`.
+std::wstring ScriptText(const std::vector<Root>& roots, const Replacements& references = {}) {
   std::wstring text;
   for (const Root& root : roots) {
     // Any root other than kClassesRoot is written as HKLM.
     text += root.root == RootKey::kClassesRoot ? L"HKCR\n{\n" : L"HKLM\n{\n";
-    for (const Key& key : root.keys) text += KeyText(key);
+    for (const Key& key : root.keys) text += KeyText(key, references);
     text += L"}\n";
   }
   return text;
@@ -84,6 +106,21 @@
   return static_cast<std::size_t>(std::wcstoul(message.c_str() + kBegin.size(), nullptr, 10));
 }
 
+/// Requires that `roots`, which were read from a script, are read again from what ScriptText writes.
+void RequireReadBack(const std::vector<Root>& roots) {
+  const std::wstring text = ScriptText(roots);
+  // Writing what was read and reading it again must give the same text.
+  Require(ScriptText(registry_script::Parse(text, ScriptReplacements())) == text,
+          "a script written from what was read says the same");
+  // Every percent sign in `text` is doubled, so there is nothing to replace.
+  Require(ScriptText(registry_script::Parse(text, Replacements{})) == text,
+          "a script without references needs no replacements");
+  // What is read is spelled out again, so that it can be held against `text`.
+  const std::wstring referring = ScriptText(roots, ScriptReplacements());
+  Require(ScriptText(registry_script::Parse(referring, ScriptReplacements())) == text,
+          "a reference reads as the text that it stands for");
+}
+
 void TryAnyScript(std::wstring_view script) {
   std::vector<Root> roots;
   try {
@@ -95,23 +132,24 @@
     Require(line >= 1 && line <= lines, "an error names a line of the script");
     return;
   }
-  const std::wstring text = ScriptText(roots);
-  // Writing what was read and reading it again must give the same text.
-  Require(ScriptText(registry_script::Parse(text, ScriptReplacements())) == text,
-          "a script written from what was read says the same");
+  RequireReadBack(roots);
 }
 
 void TryWrittenScript(const WrittenScript& script) {
+  std::vector<Root> roots;
+  // Only this parse may meet the planted mistake; an error in RequireReadBack is a fault.
   try {
-    const std::vector<Root> roots = registry_script::Parse(script.text, ScriptReplacements());
-    // The parse succeeded, so the writer must not have planted a mistake.
-    Require(script.wrong_line == 0, "a mistake is found");
-    Require(ScriptText(roots) == ScriptText(script.roots), "what is read is what was written");
+    roots = registry_script::Parse(script.text, ScriptReplacements());
   } catch (const registry_script::Error& error) {
     // When no mistake was planted, wrong_line is 0, so an error passes only if its message names
     // no line.
     Require(LineIn(error.Message()) == script.wrong_line, "an error names the line of the mistake");
+    return;
   }
+  // The parse succeeded, so the writer must not have planted a mistake.
+  Require(script.wrong_line == 0, "a mistake is found");
+  Require(ScriptText(roots) == ScriptText(script.roots), "what is read is what was written");
+  RequireReadBack(roots);
 }
 
 }  // namespace
